Loading the dash's settings is hard to follow and risky to change. The range checks and repairs of individual fields, the one-time version upgrade, the skin mode lookup and the logging rate check are all written out inside the loader, between model and GPS calls. Whether the image needs storing back is tracked by hand in each branch. The module loader spells out its check word test inline too. Please separate the rules about the bytes from the loading steps, so that each rule can be read and changed alone. Loading must give the same results as today.

The dash loader does two kinds of work in one stretch of code. It knows what the bytes of the common settings record may hold, and it also orchestrates: it reads Wi-Fi names, informs the lap timer, emits signals and updates members. To learn the rule for one field, I have to read past all the rest. I want the byte rules to stand by themselves and the loader to read as a sequence of steps.

The clearest symptom is the bookkeeping. Three repairs each set `repaired = true` in their own branch, then `storeBack` starts from `repaired`, and then both version branches set `storeBack = true`. Those are five assignments of the same fact to two variables. Anyone who adds a sixth rule has to remember the assignment. If it is forgotten, the corrected value is in memory but the block guarded by `storeBack` does not run for it.

I therefore let each rule be a small function that takes the record, changes it in place and returns whether it changed anything. The answer then comes from the same place as the write, and the loader only combines the answers. One variable, `storeBack`, is enough, and the guarded block after it stays as it is.

Combining the answers needs some care. With `||` the first function that returns true would stop the later ones from running, so a record with two bad fields would get only one of them repaired. I use `|=`, which always evaluates its right-hand side, and I put a comment there because a tidy-minded reader could easily rewrite it the wrong way.

The simpler alternative is a single function that does all the repairs and the upgrade. I decide against it because the call to `m_gps->setUtcOffset()` sits between the offset repair and the stoichiometry repair. It reads the image through `logSnapshot::dashUtcOffset()`, so it must come after the offset is corrected. With separate functions I can leave that call exactly where it is, and the order of every write and call remains the same.

Private member functions of `oKiro` would be another way, but the rules need nothing from the object beyond a pointer to the record, and members would have to be declared in the class header. Functions in the unnamed namespace stay next to the offsets they use and have no access to the store or the link. That is a useful limit: a rule cannot quietly start sending or storing something.

The time zone rule keeps its odd detail. The field holds 16 bits, so a zone west of UTC is kept as its two's complement. I pass the signed number of seconds to the function and convert it inside, next to the comment that explains it. For a zone three hours west the offset is -10800, which becomes 54736. Today the record gets 54736 if it holds anything else, and the new function writes the same value under the same condition. The clock is still read in the loader, so the function depends on its arguments alone.

For stoichiometry, the present test treats 0 and anything above 5000 as bad and writes 1470. The bounds stay as they are: 5000 is accepted, while 5001 and 0 both become 1470. The number of modes of skin 0 works similarly with a lower bound of 5, so a stored 3 becomes 5 and a stored 5 is left alone. I write these checks with an early return of false for a good value, which turns the mode comparison from "less than" into "greater than or equal".

The version upgrade has two branches today that end in the same two assignments. Version 0 also sets the CAN speed from the ECU protocol, and any version other than 0 and 1 is only set to 1. I fold this into one function: return false when the version is already the current one, apply the table when it is 0, then write the current version. The literal 1 gets a name, since it appears both as the value compared and as the value written.

A concrete record shows the equivalence. With version 0 and protocol 1, the present code looks up the second table entry, 2, puts it in the CAN speed byte, sets the version to 1 and sets `storeBack`. The new function does the same and returns true. With version 0 and protocol 30, which is past the 21 entries, the CAN speed stays untouched in both forms and the version still becomes 1. With version 7 only the version changes. With version 1 nothing changes and the function returns false.

After the model is filled, the loader reads the current skin and its default mode. The bounds check there protects against a skin number of 10 or more, which would make the index land on some other field. I move the check together with the index calculation, so the guard and the reason for it travel with the offsets. Skin 12 still gives mode 0. The bare `common[0]` also gets a named offset, because all its neighbours in that calculation already have one.

The logging rate check accepts 10, 25 and 50. It becomes a small predicate, and the loader keeps the condition on `Log_OnOff`. That matters, because with logging switched off `m_isLogsSettingsMustBeChanged` is not assigned at all and keeps its earlier value. The new lines preserve that, since this work is about structure and must not alter what a page is told.

In the module loader, `valid` mixes two questions: whether the size is acceptable in this situation, and whether the first four bytes match the CRC of the rest. The second is purely about the bytes, so it moves out along with its guard for arrays shorter than four bytes, which has to stay ahead of the read. The first depends on `alreadyLoaded` and stays in the loader. An image of 100 bytes with a matching check word is still valid when `alreadyLoaded` is true and still invalid when it is false.

The loaders run at start, after settings are applied, and for images from files and from the devices, so their signatures must not change. Tests cannot reach functions in the unnamed namespace, but they can write fields through `dashImage()`, call `loadDashSettingsFromStore(true)` and read the bytes back. The most valuable case is a record with several faults at once, such as mode count 3, stoichiometry 0 and version 0, because it fails if somebody ever makes the steps short-circuit. Beyond that, I would pin stoichiometry at 5000 and 5001, protocols 20 and 21 under version 0, skin numbers 9 and 10, and a logging rate outside the three accepted values.

@@ -1,6 +1,8 @@
 // The two store loaders: the last stored settings image of each device goes
 // into memory and into its model, with the repairs and the one-time upgrade
-// of the dash's common settings.
+// of the dash's common settings. The functions of the unnamed namespace only
+// read and change the bytes they are given; what is stored, sent or told to
+// the pages is decided in the loaders.
 
 #include "oKiro.h"
 
@@ -24,6 +26,7 @@
 
 // Offsets inside the dash's common settings record.
 constexpr int kCommonOffset = 5880;
+constexpr int kCurSkin = 0;
 constexpr int kCanBaud = 1;
 constexpr int kEcuProtocol = 2;
 constexpr int kSkin0ModesCount = 4;
@@ -40,12 +43,81 @@
 constexpr uint8_t kMinSkin0Modes = 5;
 constexpr uint16_t kDefaultStoichiometry = 1470;
 constexpr uint16_t kMaxStoichiometry = 5000;
+constexpr uint8_t kCurrentSettingsVer = 1;
 
 // CAN speed per ECU protocol for the one-time upgrade; 255 switches CAN off.
 constexpr uint8_t kCanBaudByEcuProtocol[21] = {
     255, 2, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3, 3, 2, 2, 3, 3, 255,
 };
 
+// Whether the check word in the first four bytes of a module image matches
+// the bytes after it.
+bool hasValidCheckWord(const QByteArray &image)
+{
+    return image.size() >= 4
+           && bin::get<uint32_t>(image.constData(), 0)
+                  == deviceCrc32(image.constData() + 4, uint32_t(image.size() - 4));
+}
+
+// The repairs and the upgrade take the common settings record and change it
+// in place; each returns whether it changed anything.
+
+bool repairSkin0ModesCount(char *common)
+{
+    if (uint8_t(common[kSkin0ModesCount]) >= kMinSkin0Modes)
+        return false;
+    common[kSkin0ModesCount] = char(kMinSkin0Modes);
+    return true;
+}
+
+bool repairUtcOffset(char *common, int offsetSecs)
+{
+    // The field holds 16 bits; a zone west of UTC is kept as its two's
+    // complement, exactly as the dash reads it back.
+    const auto utcOffset = uint16_t(offsetSecs);
+    if (bin::get<uint16_t>(common, kUtcOffset) == utcOffset)
+        return false;
+    bin::put<uint16_t>(common, kUtcOffset, utcOffset);
+    return true;
+}
+
+bool repairStoichiometry(char *common)
+{
+    const uint16_t stoichiometry = bin::get<uint16_t>(common, kStoichiometry);
+    if (stoichiometry != 0 && stoichiometry <= kMaxStoichiometry)
+        return false;
+    bin::put<uint16_t>(common, kStoichiometry, kDefaultStoichiometry);
+    return true;
+}
+
+// The one-time upgrade: a record of version 0 gets the CAN speed of its ECU
+// protocol. A record of another unknown version is only marked as current.
+bool upgradeSettingsVersion(char *common)
+{
+    const uint8_t settingsVer = uint8_t(common[kSettingsVer]);
+    if (settingsVer == kCurrentSettingsVer)
+        return false;
+    const uint8_t protocol = uint8_t(common[kEcuProtocol]);
+    if (settingsVer == 0 && protocol < sizeof kCanBaudByEcuProtocol)
+        common[kCanBaud] = char(kCanBaudByEcuProtocol[protocol]);
+    common[kSettingsVer] = char(kCurrentSettingsVer);
+    return true;
+}
+
+// A skin number past the ten entries would read another field: the mode of
+// such a skin is taken as 0.
+uint8_t defaultModeOfSkin(const char *common, int skin)
+{
+    if (skin >= kSkinCount)
+        return 0;
+    return uint8_t(common[kSkinsSettings + kSkinEntrySize * skin + kDefaultModeInEntry]);
+}
+
+bool isAcceptedLogsRate(uint8_t rateHz)
+{
+    return rateHz == 10 || rateHz == 25 || rateHz == 50;
+}
+
 } // namespace
 
 void oKiro::loadPdmSettingsFromStore(bool alreadyLoaded)
@@ -55,10 +127,7 @@
 
     m_store.sync();
     const QByteArray stored = m_store.value(kPdmImageKey).toByteArray();
-    const bool valid = stored.size() >= 4
-                       && (stored.size() == kPdmImageSize || alreadyLoaded)
-                       && bin::get<uint32_t>(stored.constData(), 0)
-                              == deviceCrc32(stored.constData() + 4, uint32_t(stored.size() - 4));
+    const bool valid = (stored.size() == kPdmImageSize || alreadyLoaded) && hasValidCheckWord(stored);
     if (valid) {
         if (!alreadyLoaded)
             std::memcpy(m_pdmImage.data(), stored.constData(), kPdmImageSize);
@@ -119,37 +188,13 @@
         m_passWifi = m_store.value(QStringLiteral("passWifi")).toString();
 
         char *common = m_dashImage.data() + kCommonOffset;
-        bool repaired = false;
-        if (uint8_t(common[kSkin0ModesCount]) < kMinSkin0Modes) {
-            common[kSkin0ModesCount] = char(kMinSkin0Modes);
-            repaired = true;
-        }
-        // The field holds 16 bits; a zone west of UTC is kept as its two's
-        // complement, exactly as the dash reads it back.
-        const auto utcOffset = uint16_t(QDateTime::currentDateTime().offsetFromUtc());
-        if (bin::get<uint16_t>(common, kUtcOffset) != utcOffset) {
-            bin::put<uint16_t>(common, kUtcOffset, utcOffset);
-            repaired = true;
-        }
+        // Every step must run, whatever the ones before it returned: hence
+        // |= and not ||.
+        bool storeBack = repairSkin0ModesCount(common);
+        storeBack |= repairUtcOffset(common, QDateTime::currentDateTime().offsetFromUtc());
         m_gps->setUtcOffset(logSnapshot::dashUtcOffset(m_dashImage.data()));
-        const uint16_t stoichiometry = bin::get<uint16_t>(common, kStoichiometry);
-        if (stoichiometry == 0 || stoichiometry > kMaxStoichiometry) {
-            bin::put<uint16_t>(common, kStoichiometry, kDefaultStoichiometry);
-            repaired = true;
-        }
-
-        bool storeBack = repaired;
-        const uint8_t settingsVer = uint8_t(common[kSettingsVer]);
-        if (settingsVer == 0) {
-            const uint8_t protocol = uint8_t(common[kEcuProtocol]);
-            if (protocol < sizeof kCanBaudByEcuProtocol)
-                common[kCanBaud] = char(kCanBaudByEcuProtocol[protocol]);
-            common[kSettingsVer] = 1;
-            storeBack = true;
-        } else if (settingsVer != 1) {
-            common[kSettingsVer] = 1;
-            storeBack = true;
-        }
+        storeBack |= repairStoichiometry(common);
+        storeBack |= upgradeSettingsVersion(common);
 
         if (storeBack) {
             Q_EMIT configChangedSignal();
@@ -163,18 +208,12 @@
     m_okiroSettings->loadFromStruct(m_dashImage.data());
 
     const char *common = m_dashImage.data() + kCommonOffset;
-    m_curSkinNum = uint8_t(common[0]);
-    // A skin number past the ten entries would read another field: the mode
-    // of such a skin is taken as 0.
-    m_curSkinMode = m_curSkinNum < kSkinCount
-                        ? uint8_t(common[kSkinsSettings + kSkinEntrySize * m_curSkinNum + kDefaultModeInEntry])
-                        : 0;
+    m_curSkinNum = uint8_t(common[kCurSkin]);
+    m_curSkinMode = defaultModeOfSkin(common, m_curSkinNum);
 
     const uint8_t logsConfig = uint8_t(common[kLogsConfig]);
-    if (logsConfig & (1u << oKiroEnums::Log_OnOff)) {
-        const uint8_t rate = uint8_t(common[kLogsRateHz]);
-        m_isLogsSettingsMustBeChanged = !(rate == 10 || rate == 25 || rate == 50);
-    }
+    if (logsConfig & (1u << oKiroEnums::Log_OnOff))
+        m_isLogsSettingsMustBeChanged = !isAcceptedLogsRate(uint8_t(common[kLogsRateHz]));
 
     Q_EMIT configChangedSignal();
     Q_EMIT skinModeChanged(m_curSkinMode);
